The tool-tip box tests accept boxes that are visibly broken. They compare only the bounding rectangle of the changed pixels and sample one frame pixel, on the top edge. A box with no left, right or bottom frame line, or with unpainted background showing through its inside, still passes. No test draws a text long enough to wrap either, although long tips are what the width limit is for. The tests should fail when a drawn box has an incomplete frame or unpainted pixels, and should cover the place, size and frame of a box with wrapped text.

The weakness comes from what the placement checks reduce a drawing to. `Drawn` returns the rectangle around the pixels that differ from the background colour 9, and the placement cases compare that rectangle with `c.box`. This settles where the box is and how large it is, but a bounding rectangle is the same for a solid box, a hollow one and one with holes. Anything wrong between its four extremes is invisible to the comparison.

The second test looks at actual colours, but thinly. It reads one frame pixel, at `box.left + 5` in the top row, and one inside pixel, at one row and one column in from the corner. If the fill covers the full rectangle and only the top line of the frame is drawn over it, both reads succeed. The rectangle is also unchanged, because the fill reaches all four edges.

Take a box 80 pixels wide and 20 high with only its top row in black and the rest in the yellow value 14. Under the present checks the top-row read gives 0, the inside read gives 14 and the rectangle matches, so once the text is drawn inside it nothing fails. Counting the pixels that break the frame gives 19 on the left, 19 on the right and 78 along the bottom between them, which is 116. A box with a complete frame but a single pixel of value 9 in its middle also passes today and gives a count of 1.

I want one helper, `GapsIn`, that walks every pixel of a rectangle and counts two kinds of fault: an outline pixel that is not 0, and an inside pixel that is still 9. A count gives a more useful failure than a bool, since 1 suggests a stray pixel while a large number suggests a missing side. Adding more sampled reads, one per side, would follow the existing style but would still miss a line that stops short or a corner left open.

For the inside I deliberately ask only that the background is gone, not that each pixel is yellow or black. The text is drawn there, and the font's glyphs carry halo pixels as well as strokes. How those are coloured is a matter for the text drawing, and this test should not fix it. The existing read of value 14 stays, so the fill colour is still pinned where it is known to be clear of the text.

The helper also belongs in the placement loop, because drawing near a canvas edge is where a side could most easily get lost. I pass it the rectangle that `Drawn` returns rather than `c.box`. The returned rectangle always lies on the canvas, so a wrongly placed box produces a failed comparison and not a read outside the pixel block. When nothing changed, the default `Box` has its bottom above its top, so the loop does not run and the count is 0.

A box cut by the canvas needs a moment's thought, since the outline of the visible part is not in general the outline of the box. If the object's right edge is at minus the box width, the box starts one column further right and its right side falls on column 0. The visible rectangle is then one column wide, every pixel in it belongs to the right frame line, and expecting 0 throughout is correct. A case that showed a wider slice of a cut box would need a different expectation, so the helper's comment should say what it assumes.

The other gap is wrapping. `DrawToolTipBox` promises to wrap texts wider than `kToolTipWidth`, which is 314, and a multi-line box goes through the same frame and fill with a different size. I build the text by repeating a short phrase until `MeasureText` reports more than the limit, so the test does not depend on the glyph widths of the tool-tip font. An assertion that the wrapped height exceeds the flat height makes sure that the text really wraps.

The expected size then comes from `WrapText` with the same limit, plus `kToolTipMargin` on each side. With a wrapped width of at most 314, the box is at most 320 wide. Starting at column 61 it ends no later than column 380, which fits a canvas 400 wide without being moved. The object's top at row 150 should leave ample room above for two lines of this font, so the box should end at row 149. Had the tool tip ignored the limit, the box would be wider than this expectation and the comparison would fail.

Nothing outside the tests has to change, and the existing assertions all stay. The extra scan covers at most a few thousand pixels per box, which is no concern here. The new expectations rest on the documented behaviour of a framed box kept within the canvas; I still have to check that they hold with the tests built and run.

@@ -21,7 +21,8 @@
 // box's place is judged by what reached the bitmap. Drawn reduces the changed pixels to their
 // bounding rectangle with inclusive edges, and the defaulted comparison checks it against the
 // expected Box. The default Box, with its right edge left of its left edge, stands for a canvas on
-// which nothing changed.
+// which nothing changed. The rectangle says nothing about the pixels within it: GapsIn checks that
+// the frame is closed and that no background shows through.
 struct Box {
     int32_t left = 0, top = 0, right = -1, bottom = -1;
     friend bool operator==(const Box&, const Box&) = default;
@@ -42,6 +43,23 @@
     // An untouched canvas still has right at -1; returning the default Box makes the result
     // independent of the canvas size.
     return box.right < 0 ? Box{} : box;
+}
+
+// The number of pixels that break a drawn box: those on its outline that are not the frame's black,
+// and those inside that are still the background colour 9. The outline of `box` must be frame all
+// round, so of a box cut by the canvas only a single side may be left. 0 for the default Box.
+int32_t GapsIn(const GRCanvas& canvas, const Box& box) {
+    int32_t gaps = 0;
+    for (int32_t y = box.top; y <= box.bottom; ++y) {
+        const uint8_t* row = canvas.bitmap.Row(y);
+        for (int32_t x = box.left; x <= box.right; ++x) {
+            const bool on_frame = x == box.left || x == box.right || y == box.top || y == box.bottom;
+            if (on_frame ? row[x] != 0 : row[x] == 9) {
+                ++gaps;
+            }
+        }
+    }
+    return gaps;
 }
 
 TEST_F(ToolTipTest, TheBoxSitsRightOfAndAboveTheObjectAndStaysOnTheCanvas) {
@@ -86,7 +104,11 @@
         EXPECT_EQ(DrawToolTipBox(*canvas, text, c.x1, c.y1, c.x2, c.y2), c.answer) << c.name;
         // Checked apart from the answer, since a box wholly left of the canvas answers 1 yet
         // changes no pixel.
-        EXPECT_EQ(Drawn(*canvas), c.box) << c.name;
+        const Box drawn = Drawn(*canvas);
+        EXPECT_EQ(drawn, c.box) << c.name;
+        // Of the box that is cut by the left edge, only the right side of the frame is on the
+        // canvas.
+        EXPECT_EQ(GapsIn(*canvas, drawn), 0) << c.name;
     }
 }
 
@@ -101,6 +123,8 @@
     const Box box = Drawn(*canvas);
     // Frame in scheme colour 12 (black), inside in 11 (yellow), text black.
     EXPECT_EQ(canvas->bitmap.Row(box.top)[box.left + 5], 0);
+    // All four sides, not the top one alone.
+    EXPECT_EQ(GapsIn(*canvas, box), 0);
     EXPECT_EQ(canvas->bitmap.Row(box.top + 1)[box.left + 1], 14);
     EXPECT_EQ(canvas->state.colors[1], GetColorValue(7));
     EXPECT_EQ(canvas->state.colors[kColorFill], GetColorValue(6));
@@ -114,5 +138,27 @@
     EXPECT_GT(text_pixels, 40);
 }
 
+TEST_F(ToolTipTest, ATextWiderThanTheLimitWrapsInAWholeBox) {
+    const GRFont& font = *FontTableEntry(kToolTipFont);
+    // Just past the limit, whatever the widths of the font's glyphs.
+    std::string words = "one two three";
+    while (MeasureText(font, CellStringFromText(words.c_str(), -1)).width <= kToolTipWidth) {
+        words += " one two three";
+    }
+    const CellString text = CellStringFromText(words.c_str(), -1);
+    CellString wrapped;
+    const TextExtent size = WrapText(font, text, kToolTipWidth, wrapped);
+    ASSERT_GT(size.height, MeasureText(font, text).height);
+    const int32_t w = size.width + 2 * kToolTipMargin;
+    const int32_t h = size.height + 2 * kToolTipMargin;
+    // At most 320 wide, so a box starting at x 61 is not moved on a 400-pixel canvas.
+    CountedPtr<GRCanvas> canvas = test::MakeCanvas(400, 200);
+    canvas->FillRect(0, 0, 399, 199, 9);
+    ASSERT_EQ(DrawToolTipBox(*canvas, text, 40, 150, 60, 170), 1);
+    const Box box = Drawn(*canvas);
+    EXPECT_EQ(box, (Box{61, 150 - h, 60 + w, 149}));
+    EXPECT_EQ(GapsIn(*canvas, box), 0);
+}
+
 }  // namespace
 }  // namespace qp
